The speech benchmark measures routing cost only with a client that sends every line at once. Measure it also with the default pacing policy, where the queue limits lines per speaker, for all three server behaviours. Run names should tell the two apart, and results should show the lines that policy drops.

The benchmark constructs `SpeechClient` with a report callback and nothing else, so the client keeps the policy in its default options, which is `kSendAtOnce`. Under that policy there is no limit per speaker and no line goes stale. A default-constructed `SpeechQueuePolicy` is different: it allows one line inside the speech program, drops lines after 60 seconds and lets three normal lines of one speaker wait. Enforcing the speaker limit happens when a line is pushed, which is probably on the routing thread. That is work the current ratios never include.

I add a second benchmark argument, `paced`, and call `setPolicy` right after the client is built, before the bridge hands it any line. The policy could also go in through `SpeechClientOptions`, but the player's settings reach the client through `setPolicy`, so this follows the real path. Crossing the argument with the three `Server` values keeps the existing cases and gives six runs. The visible consequence is the run name: `server:1` becomes `server:1/paced:0` and `server:1/paced:1`, so anything that compares results by full name has to follow.

The drop counter needs a companion. `dropped_per_run` sums what the client reports, and those reports mainly cover a full queue. Suppose one speaker has three normal lines waiting and a fourth arrives. With `paced` 0 all four wait, as they do today. With `paced` 1 the oldest is dropped and counted in the queue's `DroppedLines`. I therefore read `client.status().dropped.total()` into a separate counter, averaged over iterations: 50 such drops in 5 iterations give 10. Adding them to `dropped_per_run` would change what that counter means and could count a line twice when an outage ends.

The status is read after the client has stopped, so the worker can no longer change the count. A check of the results should find `policy_dropped_per_run` at 0 for `paced:0`, because that policy drops nothing, and normally above 0 for `paced:1`. The time ratios have no fixed expected value, so I set no threshold for them.

@@ -114,6 +114,12 @@
     // Totals the dropped counts from every client report and is read once after `stop()`.
     std::atomic<std::size_t> dropped{0};
     ruv::SpeechClient client([&](const ruv::SpeechClientReport& r) { dropped += r.dropped; });
+    // Left alone, the client sends every line at once. The default policy paces the lines and
+    // limits how many of one speaker may wait, which the queue enforces as lines come in.
+    const bool paced = state.range(1) != 0;
+    if (paced) {
+        client.setPolicy(ruv::SpeechQueuePolicy{});
+    }
     const ruv::VoiceList voices;
     ruv::SpeechBridge bridge(client, voices);
     ruv::SpeechSettings settings;
@@ -150,14 +156,20 @@
     // Averaged over iterations: 50 dropped in 5 runs gives 10.
     state.counters["dropped_per_run"] =
         static_cast<double>(dropped.load()) / static_cast<double>(state.iterations());
+    // The queue's own count: lines gone stale or over their speaker's limit.
+    state.counters["policy_dropped_per_run"] =
+        static_cast<double>(client.status().dropped.total()) /
+        static_cast<double>(state.iterations());
 }
 
 // Without manual time, the library's time covers both passes of each iteration.
+// Every server runs with lines sent at once (paced 0) and with the default policy (paced 1).
 BENCHMARK(BM_SpeakLineCostsRoutingNothing)
-    ->ArgName("server")
-    ->Arg(static_cast<int>(Server::NotListening))
-    ->Arg(static_cast<int>(Server::AcceptsNeverReads))
-    ->Arg(static_cast<int>(Server::NeverAnswers))
+    ->ArgNames({"server", "paced"})
+    ->ArgsProduct({{static_cast<int>(Server::NotListening),
+                    static_cast<int>(Server::AcceptsNeverReads),
+                    static_cast<int>(Server::NeverAnswers)},
+                   {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
